The logo and Load SD Data window tests cover only part of what the operator can answer. No case sends a head logo, uses a picture wider than the register can print, cancels the picture chooser, or cancels a preview once a logo has been sent. The real preview dialog is never run through ConfirmLogo, a cancelled folder chooser is not checked, and neither is the question about unsaved tables. Please cover these answers and what each leaves in the register, in logo.hex and in the tables, so that a regression cannot overwrite an operator's data unnoticed. Existing checks must stay.

The logo test triggers mniHeadLogo1 with Send set to false and mniLogo1 with Send set to true. So the tail logo is the only one that reaches the simulated register, and the head appears there only as something that must stay empty. If the head command sent its record under the tail's block numbers, these checks would still pass. That is the first gap I want to close, because head and tail share one command and differ only in the block number.

The second gap is what a cancel leaves behind. The refusal is tested while no logo.hex exists and the register has heard nothing, so "untouched" there means "still absent". The case an operator cares about is a logo that is already in use, followed by a change of mind. I therefore send a head logo first, then cancel the picture chooser from both menu items, and then cancel the preview of a different picture. After all of that, logo.hex and the register must still hold the first record.

For the register side, comparing SimLogoRecord with the preview is good but coarse, since it returns one joined record. The logo header documents the transfer precisely: blocks of 256 bytes, the last one filled with zeros, and a block number made from the index and the kind. TSimRegister keeps blocks it has no handler for under command and block number, so HasBlock and Block let me check that directly. I put this into one fixture method, ExpectLogoBlocks, which still makes the SimLogoRecord comparison, so the tail test loses nothing by calling it.

The existing picture shows what this adds. A picture of 100 by 20 dots becomes 104 by 20, which is 13 bytes per row and 276 bytes with the 16-byte head. Today the tail check compares those 276 bytes as one array. With the new method, block 0 must equal the first 256 bytes, block 1 must equal the remaining 20 bytes followed by 236 zeros, and there must be no block with index 2.

For the head logo I choose a picture that also tests the width limit. It is 400 by 30 dots, white, with black in the first 8 columns and black again from column 384 on. The documented rule keeps the leftmost 384 columns, so each row takes 48 bytes, the first being 0xFF and the other 47 being zero. The record is 16 + 48 * 30 = 1456 bytes, which travels in 6 blocks. If the wrong side were cut off, or the picture were scaled, the rows would not match this pattern.

I use pure black and white in that picture on purpose. Grey values go through error diffusion, and working out the expected dots by hand would repeat the converter inside the test. White and black leave no error to spread, so the expected rows follow from the picture alone. For the grey picture of the older test I compare the preview with what LogoFromPicture makes of the same file, which shows that the window previews the converter's record unchanged.

The status line is one place where I stay deliberately loose. The tail test pins the whole text "Tail Logo sent: 104 x 20 pixels". For the head I check only that the text ends in "sent: 384 x 30 pixels". The leading name is probably "Head Logo", but the size after cropping is what this case is about.

On the SD-card side, an existing comment says that a question about unsaved tables comes when the tables are modified, yet the test avoids that question by clearing the flag. I add a case that sets the flag and puts the recorder in place of the message boxes. It answers Cancel on the first load and No on the second. After Cancel, PLU 1 is still "EDITED", department 1 is not "SOAP" and the flag is still set. After No, the card's department is there and the PLU name is empty.

I do not check whether that question comes before or after the folder chooser, nor its exact wording. Neither follows from anything I have to hand, and a check on either would be a guess. Instead I check that exactly one box came and that the queued answer was used up, which proves that the box was a question. I leave out the Yes answer, because it leads into saving and probably into a file dialog, which needs a script of its own.

That case needs the same small card as the folder test, so the code that writes DEP.hex moves into a fixture method. The method keeps ASSERT_TRUE on opening the file. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point as before.

In the test of the settings question, the box about an empty card is checked, but the promise that it "changes nothing" is not checked right there. I add the settings, the PLU name and the title at that point. After the No answer I also check that no SYSTEM.CFG.bak exists and that the tables are not marked as modified. The later step reads that backup after a Yes, so a copy made too early would otherwise go unnoticed.

The window tests replace the dialogs with a script, and the preview test runs TLogoPreviewDlg on its own. The real ConfirmLogo, which joins the two, is therefore never run here. I run it three times, with Send, with Cancel and with the window simply closed, and only the first may return true. I compare the size label only up to "276 bytes in 2 block", because the known text is the singular form and the plural ending is an inference.

The remaining additions are small. The preview's pixmap is compared with LogoImage over all rows, where today only row 3 and a single dot of row 2 are checked. The folder chooser is moved to another folder and then rejected, and it must return an empty string. The logo dialog's filter list must equal LogoFileFilters(), with the fourth entry selected, as the header documents. Both dialog checks run in a zero-time timer like the ones already there.

One thing I leave alone is a picture that cannot become a logo, such as one that is too tall. How the window reports that still has to be checked: a message box that nobody answers would hang the run, while a progress line would be dismissed by the fixture's timer. Everything I add runs on the answers the script and the recorder already offer, so no production code or shared test support has to change.

@@ -104,8 +104,41 @@
     QString Picture(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(qRgb(90, 90, 90));
-        image.save(dir.Path("picture.png"), "PNG");
+        return SavePicture(image);
+    }
+
+    // Writes `image` to picture.png, replacing any earlier one, and returns its path.
+    QString SavePicture(const QImage &image) {
+        EXPECT_TRUE(image.save(dir.Path("picture.png"), "PNG"));
         return dir.Path("picture.png");
+    }
+
+    // The register holds `record` as its logo of that kind: in blocks of 256 bytes, the last one
+    // filled up with zeros, and no block after them.
+    void ExpectLogoBlocks(TLogoKind kind, const QByteArray &record) {
+        EXPECT_EQ(SimLogoRecord(sim.Register(), kind), record);
+        const int count = LogoBlockCount(record.size());
+        for (int i = 0; i < count; ++i) {
+            const int blockNo = LogoBlockNumber(i, kind);
+            const QByteArray part = record.mid(i * logorecord::BlockSize, logorecord::BlockSize);
+            EXPECT_TRUE(sim.Register().HasBlock(logocmd::Write, blockNo)) << i;
+            EXPECT_EQ(sim.Register().Block(logocmd::Write, blockNo),
+                      part.leftJustified(logorecord::BlockSize, '\0'))
+                << i;
+        }
+        EXPECT_FALSE(sim.Register().HasBlock(logocmd::Write, LogoBlockNumber(count, kind)));
+    }
+
+    // Makes the folder `card` with a department file alone: a 64-byte department record whose name
+    // starts with SOAP. Dept.Name(1) must read it back after a load.
+    void WriteDeptCard(const QString &card) {
+        QDir().mkpath(card);
+        QByteArray dept(64, '\0');
+        dept.replace(0, 4, "SOAP");
+        dept[40] = 1;
+        QFile f(card + "/DEP.hex");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(dept);
     }
 };
 
@@ -119,6 +152,11 @@
     Part(*form, "mniHeadLogo1")->trigger();
     EXPECT_EQ(script->Shown, (QStringList{"open", "preview Head Logo"}));
     EXPECT_EQ(script->Previewed.size(), 16 + 13 * 20);
+    // The preview gets the converter's record of the picture file as it is.
+    QByteArray converted;
+    TLogoProblem problem;
+    ASSERT_TRUE(LogoFromPicture(dir.ReadFile("picture.png"), converted, problem));
+    EXPECT_EQ(script->Previewed, converted);
     EXPECT_FALSE(QFile::exists(dir.Path("logo.hex")));
     EXPECT_TRUE(sim.Register().Log().isEmpty());
 
@@ -127,7 +165,7 @@
     Part(*form, "mniLogo1")->trigger();
     EXPECT_EQ(script->Shown.last(), "preview Tail Logo");
     EXPECT_EQ(dir.ReadFile("logo.hex"), script->Previewed);
-    EXPECT_EQ(SimLogoRecord(sim.Register(), TLogoKind::Tail), script->Previewed);
+    ExpectLogoBlocks(TLogoKind::Tail, script->Previewed);
     // Only the tail record reached the register; the head stayed empty.
     EXPECT_TRUE(SimLogoRecord(sim.Register(), TLogoKind::Head).isEmpty());
     EXPECT_EQ(form->Status()->CaptionArea->text(), "Tail Logo sent: 104 x 20 pixels");
@@ -135,17 +173,60 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// A 400 by 30 picture, white with black in its first 8 columns and again from column 384 on. The
+// second bar lies beyond the widest logo and must be cut off.
+TEST_F(LogoSdWindow, TheHeadLogoKeepsTheLeftmostColumnsOfAWidePicture) {
+    QImage picture(400, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (x < 8 || x >= 384) picture.setPixel(x, y, qRgb(0, 0, 0));
+    script->Picture = SavePicture(picture);
+    Part(*form, "mniHeadLogo1")->trigger();
+    EXPECT_EQ(script->Shown, (QStringList{"open", "preview Head Logo"}));
+    // 384 dots are 48 bytes per row: 8 black dots, then white ones.
+    QByteArray row(48, '\0');
+    row[0] = '\xFF';
+    EXPECT_EQ(script->Previewed.size(), 16 + 48 * 30);
+    EXPECT_EQ(script->Previewed.mid(logorecord::HeaderSize), row.repeated(30));
+    EXPECT_EQ(dir.ReadFile("logo.hex"), script->Previewed);
+    ExpectLogoBlocks(TLogoKind::Head, script->Previewed);
+    // Only the head record reached the register; the tail stayed empty.
+    EXPECT_TRUE(SimLogoRecord(sim.Register(), TLogoKind::Tail).isEmpty());
+    const QString status = form->Status()->CaptionArea->text();
+    EXPECT_TRUE(status.endsWith("sent: 384 x 30 pixels")) << status.toStdString();
+    EXPECT_TRUE(errorLines.isEmpty()) << errorLines.join("\n").toStdString();
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(LogoSdWindow, ACancelledPictureOrPreviewKeepsTheLogoSentBefore) {
+    script->Picture = Picture(100, 20);
+    Part(*form, "mniHeadLogo1")->trigger();
+    const QByteArray sent = script->Previewed;
+    ASSERT_EQ(sent.size(), 16 + 13 * 20);
+
+    // No picture chosen: no preview comes, whichever logo was asked for.
+    script->Shown.clear();
+    script->Picture.clear();
+    Part(*form, "mniHeadLogo1")->trigger();
+    Part(*form, "mniLogo1")->trigger();
+    EXPECT_EQ(script->Shown, (QStringList{"open", "open"}));
+
+    // Another picture gets as far as the preview and is cancelled there.
+    script->Picture = Picture(200, 40);
+    script->Send = false;
+    Part(*form, "mniHeadLogo1")->trigger();
+    EXPECT_EQ(script->Previewed.size(), 16 + 25 * 40);
+    EXPECT_EQ(dir.ReadFile("logo.hex"), sent);
+    ExpectLogoBlocks(TLogoKind::Head, sent);
+    EXPECT_TRUE(SimLogoRecord(sim.Register(), TLogoKind::Tail).isEmpty());
+    EXPECT_TRUE(errorLines.isEmpty()) << errorLines.join("\n").toStdString();
+    EXPECT_TRUE(form->isEnabled());
+}
+
 TEST_F(LogoSdWindow, LoadSDDataStartsAtTheLastFolderAndKeepsTheNewOne) {
     const QString card = dir.Path("card");
-    QDir().mkpath(card);
-    // A 64-byte department record whose name starts with SOAP; Dept.Name(1) must read it back.
-    QByteArray dept(64, '\0');
-    dept.replace(0, 4, "SOAP");
-    dept[40] = 1;
-    QFile f(card + "/DEP.hex");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dept);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDeptCard(card));
     dir.State.Tables.PLU.SetCell(1, pcName, "GONE");
 
     // Cancel: nothing changes.
@@ -168,6 +249,36 @@
     dir.State.Tables.Modified = false;
     Part(*form, "mniLoadSDData1")->trigger();
     EXPECT_EQ(script->Shown.last(), "folder at " + card);
+}
+
+// Modified tables bring one question per load. Cancel keeps them, No gives them up for the card's.
+TEST_F(LogoSdWindow, LoadSDDataAsksAboutUnsavedTables) {
+    TRecordingOperator messages;
+    form->Document().SetSeams(&messages, form->Document().Dialogs());
+    const QString card = dir.Path("card");
+    ASSERT_NO_FATAL_FAILURE(WriteDeptCard(card));
+    script->Folder = card;
+    dir.State.Tables.PLU.SetCell(1, pcName, "EDITED");
+    dir.State.Tables.Modified = true;
+
+    messages.Answers.enqueue(TAnswer::Cancel);
+    Part(*form, "mniLoadSDData1")->trigger();
+    EXPECT_EQ(messages.Boxes.size(), 1);
+    // The answer was taken, so the box was a question.
+    EXPECT_TRUE(messages.Answers.isEmpty());
+    EXPECT_EQ(dir.State.Tables.PLU.Name(1), "EDITED");
+    EXPECT_NE(dir.State.Tables.Dept.Name(1), "SOAP");
+    EXPECT_TRUE(dir.State.Tables.Modified);
+
+    messages.Boxes.clear();
+    messages.Answers.enqueue(TAnswer::No);
+    Part(*form, "mniLoadSDData1")->trigger();
+    EXPECT_EQ(messages.Boxes.size(), 1);
+    EXPECT_TRUE(messages.Answers.isEmpty());
+    EXPECT_EQ(dir.State.Tables.PLU.Name(1), "");
+    EXPECT_EQ(dir.State.Tables.Dept.Name(1), "SOAP");
+    // The card's tables are in no file yet.
+    EXPECT_TRUE(dir.State.Tables.Modified);
 }
 
 // The document's messages go to the recorder, so each box and its answer can be checked.
@@ -191,6 +302,9 @@
     ASSERT_EQ(messages.Boxes.size(), 1);
     EXPECT_TRUE(messages.Boxes[0].startsWith("information: The folder " + script->Folder +
                                              " holds no register data"));
+    EXPECT_EQ(dir.Settings(), settings);
+    EXPECT_EQ(dir.State.Tables.PLU.Name(1), "OLD");
+    EXPECT_EQ(form->windowTitle(), title);
 
     // The register's card: its parameters would change the settings. No
     // changes nothing.
@@ -212,6 +326,9 @@
     EXPECT_EQ(dir.Settings(), settings);
     EXPECT_EQ(dir.State.Tables.PLU.Name(1), "OLD");
     EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_FALSE(dir.State.Tables.Modified);
+    // The copy of the old settings is made only when they change.
+    EXPECT_FALSE(QFile::exists(dir.Path("SYSTEM.CFG.bak")));
 
     // Yes: the settings change with a copy of the old file beside them, and
     // the tables are new and unsaved: no file name, the modified mark.
@@ -247,6 +364,9 @@
     for (int x = 0; x < 24; ++x)
         EXPECT_EQ(shown.pixel(x, 3) == qRgb(0, 0, 0), x < 20 && x % 2 == 0) << x;
     EXPECT_EQ(shown.pixel(0, 2), qRgb(255, 255, 255));
+    // Every row is the one the register prints.
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
+                LogoImage(record).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(dialog.SizeLbl->text(), "24 x 6 pixels, 34 bytes in 1 block");
     // A zero-time timer fires inside exec's event loop, so the click reaches the open dialog. The
     // same dialog is run twice, once per button.
@@ -254,6 +374,35 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     QTimer::singleShot(0, [&] { dialog.CancelBtn->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// The preview as ConfirmLogo itself opens it, ended in each way the operator has.
+TEST(LogoSdDialogs, ConfirmLogoIsTrueForSendOnly) {
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray record;
+    TLogoProblem problem;
+    ASSERT_TRUE(LogoFromImage(picture, record, problem));
+    TLogoSdDialogs dialogs;
+    QString title, size;
+    // Runs ConfirmLogo and lets `end` finish its dialog once that is open.
+    const auto confirm = [&](const std::function<void(TLogoPreviewDlg &)> &end) {
+        QTimer::singleShot(0, [&] {
+            auto *d = dynamic_cast<TLogoPreviewDlg *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            title = d->windowTitle();
+            size = d->SizeLbl->text();
+            end(*d);
+        });
+        return dialogs.ConfirmLogo(nullptr, record, "Tail Logo");
+    };
+    EXPECT_TRUE(confirm([](TLogoPreviewDlg &d) { d.SendBtn->click(); }));
+    EXPECT_EQ(title, "Tail Logo");
+    // 276 bytes are one block of 256 and a second one begun.
+    EXPECT_TRUE(size.startsWith("104 x 20 pixels, 276 bytes in 2 block")) << size.toStdString();
+    EXPECT_FALSE(confirm([](TLogoPreviewDlg &d) { d.CancelBtn->click(); }));
+    // Closed without a button.
+    EXPECT_FALSE(confirm([](TLogoPreviewDlg &d) { d.close(); }));
 }
 
 TEST(LogoSdDialogs, FolderChooserIsTitledFileFolderAndStartsAtTheLastFolder) {
@@ -276,6 +425,14 @@
     EXPECT_EQ(dialogs.ChooseSDFolder(nullptr, root.path() + "/last"), root.path() + "/new");
     EXPECT_EQ(title, "File folder");
     EXPECT_EQ(startedIn, root.path() + "/last");
+    // A cancelled chooser gives no folder, even after a move to another one.
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->setDirectory(root.path() + "/new");
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.ChooseSDFolder(nullptr, root.path() + "/last"), QString());
     // The second file filter is the bitmap one, upper and lower case alike.
     EXPECT_EQ(LogoFileFilters().value(1), "BMP Files (*.bmp *.BMP)");
 }
@@ -288,6 +445,9 @@
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
         selected = d->selectedNameFilter();
+        // The filter of all pictures is the fourth of the list.
+        EXPECT_EQ(d->nameFilters(), LogoFileFilters());
+        EXPECT_EQ(selected, LogoFileFilters().value(3));
         // Rejecting the dialog makes OpenLogoFile return an empty string.
         d->reject();
     });
